IO_ParseNodeIdHostOrNetworkAddress only understands an IPv6 network when the host bits are written in front, as in N64-2000:1::. Please also accept the common slash notation, such as 2000:1::/64, as the same network, and throw on a malformed prefix length, so that users can enter networks as they usually write them.

IO_ParseNodeIdHostOrNetworkAddress recognises a network only by a leading N or n. Any other text that reaches this branch is treated as a host: prefixLength becomes 128, isHost becomes true, and addressText still points at the whole text. A slash and the digits after it are therefore handed on as if they belonged to the address. The group conversion probably rejects the slash, and according to the function's comment a failed conversion is logged and leaves address all zero, without an exception.

I handle the suffix next to the N form, because that is where prefixLength and addressText are decided. The number after N counts host bits and is subtracted from 128, whereas the number after a slash already is the prefix length and can be stored directly. The rest of the function probably works on addressText up to its terminator, so the suffix has to be really cut off. I therefore copy the part before the slash into a std::string that lives as long as the function does. Rewriting the text into the N form would only add a second conversion of the same number.

Take 2000:1::/64. Under the present lines prefixLength is 128, isHost is true and addressText is still 2000:1::/64. With the change prefixLength is 64, isHost keeps the caller's value and addressText is 2000:1::, which is exactly what N64-2000:1:: produces. For 2000:1::/48 the prefix length becomes 48, which matches N80- in front of the same address.

An empty suffix, a character that is not a digit, or a number above 128 throws through throwBadText. Callers will notice this, since such texts did not throw in this branch before. Checking the limit inside the loop also keeps a long run of digits from overflowing. A text that starts with N takes the same path as today, and so does an address without a slash. Tests should pin that both notations give equal results, that /0 and /128 are accepted, that isHost stays untouched, and that a bare slash, /6x and /129 throw.

@@ -312,7 +312,8 @@
 // Has no named form: null or empty text, 80 characters or more, and text that has no colon and is
 // not all digits throw. Digits alone set nodeId and leave isHost and prefixLength as the caller
 // had them. A group conversion that fails is logged and leaves address all zero, without an
-// exception.
+// exception. A network is written "N64-2000:1::", host bits in front, or "2000:1::/64", prefix
+// length behind; both leave isHost alone, and a malformed prefix length throws.
 void IO_ParseNodeIdHostOrNetworkAddress(const char *text, unsigned char *address, bool *isHost,
                                         uint32_t *nodeId, int *prefixLength)
 {
@@ -333,6 +334,7 @@
         throw SFileIOException(lengthMessage, SFileIOException::CorruptFile);
     }
     const char *addressText = text;
+    std::string withoutSuffix; // keeps the address part alive when "/<prefix length>" is cut off
     if (text[0] == 'N' || text[0] == 'n') {
         const char *dash = std::strchr(text, '-');
         if (!dash)
@@ -354,6 +356,22 @@
         }
         *prefixLength = 128 - bits;
         addressText = dash + 1;
+    } else if (const char *slash = std::strchr(text, '/')) {
+        // Unlike the number after N, this one is the prefix length itself.
+        int bits = 0;
+        const char *p = slash + 1;
+        if (!*p)
+            throwBadText(text);
+        for (; *p; ++p) {
+            if (!AddressTextScan::isDigit(*p))
+                throwBadText(text);
+            bits = bits * 10 + (*p - '0');
+            if (bits > 128)
+                throwBadText(text);
+        }
+        *prefixLength = bits;
+        withoutSuffix.assign(text, size_t(slash - text));
+        addressText = withoutSuffix.c_str();
     } else {
         *prefixLength = 128;
         *isHost = true;
